The nesting cases can only place the tested element directly under the structure root. As a result, every LI case also reports the LI parent failure, and no case shows an LI with its contents judged on their own. TOC and L parents are likewise never tested inside another TOC or L. I want cases for an LI inside an L, an LI inside a Div, and TOC and L parents nested in their own kind. I also want cases where one misplaced kid breaks both its parent's kid rule and its own parent rule. Existing cases must keep their expectations.

A Nest case describes one parent element, object 10, and its kids, numbered from 11. The parent always hangs directly from the structure root. That is enough for a TOC, an L or a Div, because none of the existing cases reports those elements for sitting at the top of the tree. It is not enough for an LI, whose placement is itself under test.

The effect shows in the list rows. "LI with label and bodies" and "LI with only MCIDs" both expect li_parent, although their contents are perfectly good. "LI with a P" expects li_kids and li_parent together. The comment above the table admits this by saying that every LI parent sits under the root and so reports li_parent.

This weakens the table. If the checker accepted an LI only when it was misplaced, or raised li_kids only for a misplaced LI, these rows would still pass. A reader also has to subtract li_parent mentally from each LI row to see what the kids contribute. What is missing is a row in which the LI sits where it belongs and only its contents decide the result.

The cause is in the document that run builds, not in the expectations, so the fixture needs one more level. I give Nest an optional last member, enclosing, which names the type of an element placed between the root and the parent. When it is empty, the tree is exactly what it is today. Because the member comes last and has a default initializer, the existing four-value rows keep compiling unchanged and keep their meaning.

The alternative is to build each deeper tree by hand with element calls, as a test of a single document can. That works for one document, but seven list placements and three table-of-contents placements would repeat the same object numbers and /P and /K entries. The rows would then no longer read as a table. Allowing an arbitrary tree in Nest goes too far the other way: one extra level is all that these rules need, since each case concerns an element, its parent and its kids.

The enclosing element takes object number 9. The kids count upward from 11 and the parent stays 10, so expectations that name object 10 or 12 remain correct. The shared document builder uses objects 1 to 4 for the catalog, the page tree, the page and the structure root, so 9 is free. That builder also adds /P 4 0 R to an element only when its entries contain no /P, which is why the enclosed parent has to state /P 9 0 R itself.

Take the LI with a single P. Today the parent gets the entries "/K [11 0 R ]" and hangs from the root, and the row expects li_kids and li_parent. With enclosing set to "L", the root's kids become "[9 0 R]", object 9 is an L with "/K [10 0 R]", and the LI gets "/K [11 0 R ] /P 9 0 R". The new row expects li_kids alone. The old row stays beside it, so both placements are pinned down.

The same kids {"Lbl", "LBody", "LBody"} that give li_parent at the root give an empty vector inside an L, and so does the LI holding only MCID 0. An LI with a label and one body inside a Div still expects li_parent. That last row matters because it shows that adding a level does not by itself satisfy the parent rule; the enclosing element has to be an L.

For TOC and L, I enclose the parent in an element of the same type. The outer element then contains only a nested TOC or L, which the current rows accept as a kid. The inner element should be judged exactly as it is at the top: a P gives toc_kids or l_kids, and a late caption gives toc_caption or l_caption. An inner TOC with its caption first, or an inner L with two items, gives nothing. These rows pin down that both the kid rule and the caption rule reach a nested element.

A second gap has the same root: a kid can be wrong from two sides. An LI in a TOC is not an allowed TOC kid, and it is also an LI outside an L. A TOCI or an LBody placed directly in an L is in the same position. The table tests the kid rules with P, Caption and an unmapped type, and the parent rules mostly under a Div, so nothing shows that one rule leaves the other's finding alone.

These three cases get their own test because of ordering. The main table compares ids as an ordered vector, and I do not want to assert an order between these particular pairs that I would only be guessing. The new test sorts the reported ids and lists the expected ones in sorted order. Sorting keeps duplicates, so a rule reported twice or an extra rule still fails the case. It needs the algorithm header, and the comment at the top of the file has to mention the sorted comparison.

For the LI in a TOC, I also check which element is named. The kids are {"TOCI", "LI"}, so the LI is object 12, and both failures should carry that id rather than 10. A failure that named the TOC instead would send someone to the wrong element. The two message texts are probably the same ones the checker gives for a P in a TOC and for an LI under the root, since neither depends on which type the intruder has.

The rule id strings move out of the first test into the unnamed namespace, under the same names and with the same values. Two tests now use them, and a second copy could drift from the first. The comment above the table needs rewording as well, because it is no longer true that every LI parent sits under the root.

I leave out an LI nested in another LI, and an L inside an LBody. The existing cases do not settle what those should give, and a test should not invent a rule for them. Every new expectation combines a placement and a set of kids whose results are already pinned down separately, which keeps this to wider coverage of present behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the PDF/UA rules on where TOC, TOCI, L, LI and LBody elements may sit and what they may
  * contain. run builds one tagged document per Nest case, validates it under PdfUa1 and returns the
- * report. Each case compares structure_rule_ids of that report with its expected ids as an ordered
- * vector. Later tests check the message and object each failure names, and that a PDF/A profile
+ * report. Each case of the main table compares structure_rule_ids of that report with its expected
+ * ids as an ordered vector; where a misplaced kid fails two nesting rules, the ids are sorted first.
+ * Later tests check the message and object each failure names, and that a PDF/A profile
  * reports none of these rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,28 @@
 
 namespace {
 
-// One parent element (10) under the root with the given kids (11, 12, ...); a kid written as an
-// integer is an MCID. The role map maps /MyTOC to TOC and /MyItem to TOCI; /Custom is not mapped.
+// The nesting rules, and the role-map rule that an unmapped type fails.
+const std::string toci_parent = "PDFUA1-TOCI-PARENT-001";
+const std::string li_parent = "PDFUA1-LI-PARENT-001";
+const std::string lbody_parent = "PDFUA1-LBODY-PARENT-001";
+const std::string toc_kids = "PDFUA1-TOC-KIDS-001";
+const std::string toc_caption = "PDFUA1-TOC-CAPTION-001";
+const std::string l_caption = "PDFUA1-L-CAPTION-001";
+const std::string l_kids = "PDFUA1-L-KIDS-001";
+const std::string li_kids = "PDFUA1-LI-KIDS-001";
+const std::string unmapped = "PDFUA1-STRUCT-TREE-ROLE-MAP-001";
+
+// One parent element (10) with the given kids (11, 12, ...), under the root or inside one enclosing
+// element (9); a kid written as an integer is an MCID. The role map maps /MyTOC to TOC and /MyItem
+// to TOCI; /Custom is not mapped.
 struct Nest {
     const char* name;
     std::string parent;
     std::vector<std::string> kids;
     // Rule ids expected under PdfUa1; an empty vector means none.
     Ids ua;
+    // The type of the element between the root and the parent; empty puts the parent under the root.
+    std::string enclosing = "";
 };
 
 vantle::ValidationReport run(const Nest& c) {
@@ -48,7 +64,14 @@
         kids += std::to_string(n++) + " 0 R ";
     }
     // For kids {"TOCI", "P"} the parent's /K reads "[11 0 R 12 0 R ]".
-    pdf.element(10, c.parent, "/K " + kids + "]");
+    std::string entries = "/K " + kids + "]";
+    if (!c.enclosing.empty()) {
+        // Root > enclosing (9) > parent (10).
+        pdf.root_kids = "[9 0 R]";
+        pdf.element(9, c.enclosing, "/K [10 0 R]");
+        entries += " /P 9 0 R";
+    }
+    pdf.element(10, c.parent, entries);
     auto r = validate_tagged(pdf.build(), ValidationProfile::PdfUa1);
     EXPECT_TRUE(r.ok());
     // A failed validation yields an empty report, so the case then fails on its ids.
@@ -58,19 +81,10 @@
 }  // namespace
 
 TEST(Nesting, ListsAndTablesOfContents) {
-    const std::string toci_parent = "PDFUA1-TOCI-PARENT-001";
-    const std::string li_parent = "PDFUA1-LI-PARENT-001";
-    const std::string lbody_parent = "PDFUA1-LBODY-PARENT-001";
-    const std::string toc_kids = "PDFUA1-TOC-KIDS-001";
-    const std::string toc_caption = "PDFUA1-TOC-CAPTION-001";
-    const std::string l_caption = "PDFUA1-L-CAPTION-001";
-    const std::string l_kids = "PDFUA1-L-KIDS-001";
-    const std::string li_kids = "PDFUA1-LI-KIDS-001";
-    const std::string unmapped = "PDFUA1-STRUCT-TREE-ROLE-MAP-001";
     // An element spelled MyItem is not checked by the TOCI parent rule, yet a MyTOC parent and a
     // MyItem kid are both accepted as TOC and TOCI. An unmapped kid fails the kid rule as well as
-    // the role-map rule. Every LI parent here sits under the root, so each such case reports
-    // li_parent.
+    // the role-map rule. An LI parent under the root or in a Div reports li_parent whatever its
+    // kids are; inside an L only its kids decide.
     const Nest cases[] = {
         // Tables of contents.
         {"TOC with caption first", "TOC", {"Caption", "TOCI", "TOCI"}, {}},
@@ -83,6 +97,9 @@
         {"mapped TOCI under a Div", "Div", {"MyItem"}, {}},  // the parent rule reads the /S as written
         {"TOCI under a mapped TOC", "MyTOC", {"TOCI"}, {}},
         {"mapped TOCI under a TOC", "TOC", {"MyItem"}, {}},
+        {"TOC in a TOC with caption first", "TOC", {"Caption", "TOCI"}, {}, "TOC"},
+        {"TOC in a TOC with caption later", "TOC", {"TOCI", "Caption"}, {toc_caption}, "TOC"},
+        {"TOC in a TOC with a P", "TOC", {"TOCI", "P"}, {toc_kids}, "TOC"},
         // Lists.
         {"L with items and caption first", "L", {"Caption", "LI", "LI"}, {}},
         {"L with caption last", "L", {"LI", "LI", "Caption"}, {l_caption}},
@@ -95,6 +112,13 @@
         {"LBody under a Div", "Div", {"LBody"}, {lbody_parent}},
         {"LI with only MCIDs", "LI", {"0"}, {li_parent}},
         {"LI with a P", "LI", {"P"}, {li_kids, li_parent}},
+        {"LI in an L with label and bodies", "LI", {"Lbl", "LBody", "LBody"}, {}, "L"},
+        {"LI in an L with only MCIDs", "LI", {"0"}, {}, "L"},
+        {"LI in an L with a P", "LI", {"P"}, {li_kids}, "L"},
+        {"LI in a Div with label and body", "LI", {"Lbl", "LBody"}, {li_parent}, "Div"},
+        {"L in an L with items", "L", {"LI", "LI"}, {}, "L"},
+        {"L in an L with caption last", "L", {"LI", "LI", "Caption"}, {l_caption}, "L"},
+        {"L in an L with a P", "L", {"LI", "P"}, {l_kids}, "L"},
     };
     for (const Nest& c : cases) EXPECT_EQ(structure_rule_ids(run(c)), c.ua) << c.name;
 }
@@ -123,6 +147,32 @@
     EXPECT_EQ(parent->object_id, (vantle::PdfObjectId{10, 0}));
 }
 
+TEST(Nesting, MisplacedKidFailsItsParentsRuleAndItsOwn) {
+    // The last kid of each case is one its parent may not contain, and it also lacks the parent it
+    // needs. The expected ids are in sorted order: the report order of the two is not tested here.
+    const Nest cases[] = {
+        {"LI in a TOC", "TOC", {"TOCI", "LI"}, {li_parent, toc_kids}},
+        {"TOCI in an L", "L", {"LI", "TOCI"}, {l_kids, toci_parent}},
+        {"LBody in an L", "L", {"LI", "LBody"}, {l_kids, lbody_parent}},
+    };
+    for (const Nest& c : cases) {
+        Ids ids = structure_rule_ids(run(c));
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.ua) << c.name;
+    }
+
+    // Both failures of the first case name the LI (12), not the TOC (10) around it.
+    const auto report = run(cases[0]);
+    const auto* as_kid = find_failure(report, toc_kids);
+    const auto* as_item = find_failure(report, li_parent);
+    ASSERT_NE(as_kid, nullptr);
+    ASSERT_NE(as_item, nullptr);
+    EXPECT_EQ(as_kid->message, "a TOC structure element contains a child other than TOC, TOCI, or Caption");
+    EXPECT_EQ(as_item->message, "an LI structure element is not contained in an L structure element");
+    EXPECT_EQ(as_kid->object_id, (vantle::PdfObjectId{12, 0}));
+    EXPECT_EQ(as_item->object_id, (vantle::PdfObjectId{12, 0}));
+}
+
 TEST(Nesting, OnlyPdfUaReportsNesting) {
     const auto ids = [](ValidationProfile profile) {
         TaggedPdf pdf;
